The output tests check a read-only file, and a file in a directory that takes no new files, only when each is named directly. Cover reaching each through a symbolic link as well, so that a wrong permission decision or a replaced link does not go unnoticed.

The present checks give `zan` the name of the protected file itself. For `ro.brl` they expect status 6, the text `ro.brl: Permission denied`, the contents `keep me` and mode 0444. For `ro/out.brl` they expect status 0, the new braille and an unchanged inode. A symbolic link takes part in neither case, although it adds a step that can go wrong: the program has to judge the file that the link leads to, not the link.

The two mistakes would look different. On Linux a link's own mode is normally 0777, so a program that looked at the link would think `to_ro.brl` writable and could overwrite `ro.brl` or replace the link. With a link into `ro`, a program that tested the link's own directory could put a regular file where the link was and leave `ro/out.brl` old. The present checks pass under both mistakes. The new ones fail, because `ro.brl` must still read `keep me`, `ro/out.brl` must read `kBraille`, and both links must still be links.

I extend the two existing tests and do not write a separate one, because the protected files are already set up there. Before the second run I write old text into `ro/out.brl` again; otherwise the braille from the first run would satisfy the content check even if the second run wrote nothing. That text is longer than `kBraille`, so leftover bytes at the end would show too. This run also passes `true` to `zan`, since root is not bound by directory permissions.

For the refused link I check the status but not the message, because whether the message should name the link or its target is a separate question. I also compare the whole directory listing, so a stray new file would show. In the other test the new run comes before the existing `names_in` check on `ro`, which then covers both runs. The program should already behave this way, so I expect no change outside the tests.

@@ -104,6 +104,16 @@
   EXPECT_EQ(r.err, "ro.brl: Permission denied\n");
   EXPECT_EQ(dir.read("ro.brl"), "keep me");
   EXPECT_EQ(stat_of(dir.file("ro.brl")).st_mode & 07777, 0444u);
+
+  // The same through a symbolic link: the file it leads to is what counts.
+  ASSERT_EQ(symlink("ro.brl", dir.file("to_ro.brl").c_str()), 0);
+  r = zan(dir, {"in.txt", "to_ro.brl", "/o", "/q"});
+  EXPECT_EQ(r.status, 6);
+  EXPECT_TRUE(S_ISLNK(stat_of(dir.file("to_ro.brl")).st_mode)) << "the link was replaced";
+  EXPECT_EQ(dir.read("ro.brl"), "keep me");
+  EXPECT_EQ(stat_of(dir.file("ro.brl")).st_mode & 07777, 0444u);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"in.txt", "out.brl", "ro.brl", "to_ro.brl"}));
 }
 
 // A directory that may not be written takes no new file: a file in it
@@ -121,6 +131,14 @@
   // Run as an ordinary user: root may write any directory.
   RunResult r = zan(dir, {"in.txt", "ro/out.brl", "/o", "/q"}, true);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("ro/out.brl"), kBraille);
+  EXPECT_EQ(stat_of(dir.file("ro/out.brl")).st_ino, inode);
+  // The same through a symbolic link that stands outside the directory.
+  dir.write("ro/out.brl", "another old braille file longer than the new one");
+  ASSERT_EQ(symlink("ro/out.brl", dir.file("link.brl").c_str()), 0);
+  r = zan(dir, {"in.txt", "link.brl", "/o", "/q"}, true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(S_ISLNK(stat_of(dir.file("link.brl")).st_mode)) << "the link was replaced";
   EXPECT_EQ(dir.read("ro/out.brl"), kBraille);
   EXPECT_EQ(stat_of(dir.file("ro/out.brl")).st_ino, inode);
   EXPECT_EQ(names_in(dir.file("ro")), std::vector<std::string>{"out.brl"});
